The fake gateway program acknowledges every message it takes in, so a fault run cannot exercise the case where a message arrives but its acknowledgement is lost. Add a `--lose-ack-every N` option that withholds the acknowledgement of every Nth message, while that message is still logged and reported as usual. Without the option, or with 0, every message is acknowledged as today. A negative N is refused at startup.

The ack policy numbers each message with `n`, hands it to `reporter->Add` and then goes on to build a `SendResponse` for it, with no condition in between. No message can therefore be taken in without being answered. That missing case matters for an agent: the gateway has the message, but the agent does not know it. If the agent sends again, the same source_seq probably appears twice in the sends log, which is what that log exists to reveal. Dropping the stream or stalling by signal comes close, but where either one falls among the messages depends on when the signal arrives.

The fake gateway library already has the right outcome in `AckDecision::Silent()`, which answers nothing and lets the client's ack wait run out. I return it from the policy when `n` is a multiple of the option's value. Counting messages is better than picking them at random or by time, because the same order of arrival then loses the same acknowledgements. I considered `AckDecision::DropStream`, but it would mix a lost acknowledgement with a reconnect, and dropping a stream is already available through SIGUSR1.

The position of the check is what matters most. It has to come after `reporter->Add`, so that the withheld message still gets its line in the sends log and its report. If it came before, the program would behave as if the message had never arrived, which is a different fault and would hide duplicates. The agent can then receive a report for a message whose acknowledgement it never saw, and this is intended. How the agent reacts to that still has to be checked on its side.

With `--lose-ack-every 3` and seven messages, `n` runs from 1 to 7. The present lines go on to build a response for all seven; the new lines return silence for 3 and 6 and build a response for 1, 2, 4, 5 and 7. A resend of message 3 gets a number of its own, so it is answered unless that number is again a multiple of 3. With N equal to 1 no message is acknowledged at all, which is a legitimate extreme. The default of 0 has to be tested before the remainder is taken, since a remainder by zero is undefined. A negative value has no sensible meaning, so it gets a message on stderr and exit status 2, the status that a failed `Parse` already returns.

The opening comment says that the program acknowledges every message, so it has to mention the exception, and the usage text gains the option. A test should run with a small N and check that exactly the multiples of N go unanswered, that their lines are in the sends log and that their reports arrive. It should also check that a run without the option answers every message and that -1 ends the program with status 2.

@@ -3,8 +3,13 @@
 //
 //   kvel-fakegatewayd --port-file F [--sends-log F] [--summary F]
 //                     [--report-delay 20ms] [--report-code 0000]
+//                     [--lose-ack-every N]
 //
-// It accepts every session, acknowledges every message and, after the
+// It accepts every session, acknowledges every message (but with
+// --lose-ack-every N not every Nth: that one is logged and reported like the
+// others, yet its acknowledgement is never sent, as if lost on the way, so
+// the agent's wait for it runs out; a message sent again counts as a new
+// one) and, after the
 // report delay, delivers a report for it (kept for replay until the agent
 // acknowledges it, so a report it did not acknowledge comes again after its
 // next handshake). Every send is appended to the sends log as
@@ -61,7 +66,14 @@
   fs.String("summary", &summary_file, "", "JSON counts written at exit");
   fs.Duration("report-delay", &report_delay, std::chrono::milliseconds(20), "delay between a send and its report");
   fs.String("report-code", &report_code, "0000", "result code of every report");
+  int64_t lose_ack_every = 0;
+  fs.Int("lose-ack-every", &lose_ack_every, 0,
+         "send no acknowledgement for every Nth message (0: acknowledge every message)");
   if (!fs.Parse(std::vector<std::string>(argv + 1, argv + argc))) return 2;
+  if (lose_ack_every < 0) {
+    std::cerr << "fake gateway: --lose-ack-every must not be negative, got " << lose_ack_every << "\n";
+    return 2;
+  }
 
   // Signals are taken by a waiting thread, never by handlers.
   sigset_t set;
@@ -95,6 +107,11 @@
     int64_t n = sends.fetch_add(1) + 1;
     std::string trace = fmt::format("gw-{}", n);
     reporter->Add(m, trace, gw->SessionCount());
+    // A lost acknowledgement: the gateway has the message (its line and its
+    // report are on their way), only the agent is not told.
+    if (lose_ack_every > 0 && n % lose_ack_every == 0) {
+      return fakegateway::AckDecision::Silent();
+    }
     kvel::v1::SendResponse r;
     r.set_source_seq(m.source_seq());
     r.set_trace_id(trace);
